The help page pauses the game while it is up, and its on-screen back button is the only control on the page that closes it and resumes the game. Players at a keyboard expect Escape to leave a page like this, but pressing it does nothing here. Please make Escape close the help page as the back button does, with the same press sound on the way down and the close on release. Escape should have no effect on the game's pause while the page is not on screen, and holding the key must not repeat the sound.

The way out of the help page goes through one control. ShowUI pauses the game, and the "backButton" widget leads to menuBackCallback, which plays kPressSound on kBegan and closes the page on kEnded through HideUI. Nothing in this class listens to the keyboard. A player with a mouse or a finger is served, while a player who reaches for Escape gets no answer and stays in a paused game.

The engine already offers what I need. Director has addKeyListener and removeKeyListener, and a listener receives the SDL key code and whether the key went down or up. The code for Escape is 27, its ASCII value, so I write it as a named constant. That spares this file an SDL include for one number.

A key press has the same two phases as a touch on the button: down corresponds to kBegan and up to kEnded. I therefore send the key through menuBackCallback with a null sender instead of calling PlayAudioSound and HideUI a second time. The callback leaves its sender parameter unnamed, so null is safe there. Whatever the button does later, Escape then does as well, and the comment on the callback should say that it can arrive without a widget.

The listener's id has to live somewhere, and the class declaration is not part of this change. The static pointer sme already names the live panel, so a single listener that serves sme fits the existing design. Its id can be a file-local integer, with 0 meaning that none is registered, because the director numbers its listeners from 1. A map from panel to id would also work, but it adds a container with its own destruction order at exit for a case that sme already settles.

I register in the constructor, where the panel becomes sme, and unregister in the destructor when the dying panel is still sme. If a second panel is built while the first is alive, the start function first drops the old registration, so there is still just one listener. When the first panel then dies, sme no longer points to it and the listener stays. When the panel that is sme dies, the pointer and the listener go together, so the listener never reaches a destroyed panel.

The obvious alternative is to add the listener when the page is shown and remove it when the page is hidden. I decide against it because releasing Escape closes the page from inside the listener. The removal would then happen while the director is still handing out that same key event, and whether it tolerates this would have to be checked. With the listener tied to the panel's lifetime, closing the page leaves the director's list alone, and a test of the panel's state decides whether the key counts.

That test needs some care, because HideUI resumes the game. If Escape reached it while the page was hidden, it could resume a game that something else had paused. So the key counts only when m_pLayoutGroup is set, the panel is running in the current scene, and the panel and every parent above it are visible. The m_pLayoutGroup check also covers a layout that failed to load, where ShowUI refuses to pause. The comment beside that early return speaks only of the missing back button, so it should mention Escape too.

Holding the key is the next case. The platform may send further down events while a key is held, and I do not want to rely on the director filtering them. I keep two flags: one says that Escape is down, the other that this press began while the page was on screen. A down event that arrives while the first flag is set is ignored, so the press sound plays once per press. The release clears both flags and closes the page only if the second one was set.

Take the events (27, down), (27, down), (27, up) with the page showing. Today this class reacts to none of them, and the page stays up with the game paused. With the listener, the first event plays kPressSound and sets both flags, the second is ignored, and the third reaches HideUI, so the page disappears and the game resumes. Any other code, such as 13 for Return, leaves the listener at its first comparison.

Now take a press that arrives while the panel exists but is hidden: (27, down), then ShowUI, then (27, up). The down event marks the key as down but not as belonging to the page. The release therefore clears the flags and the page stays open. With a single flag, a repeated down event after ShowUI would have counted as a new press, and the release would have closed a page that the player had only just opened. That is why the physical state of the key and the ownership of the press are separate.

The reverse order needs one line in hide(). Suppose Escape goes down on the page, the player closes the page with the back button, and it is shown again before the key comes up. The old press must not close the new showing, so hide() withdraws the page's claim on it. Only the panel that is sme may do so, since the flag belongs to that panel. The flag for the physical key stays set, because the key really is still down. loadUIConf also calls hide(), when nothing has been paused, and clearing the flag at that point is harmless.

The button itself keeps its behaviour, because the callback's body does not change. Escape works during the slide-in too, since the page is already visible then and the game is already paused. One thing remains to be checked outside this class: if another part of the program also listens for Escape, both listeners probably receive the same event. The comment at the top of the file describes how the page is left, so it has to name Escape beside the back button.

A test can drive all of this through Director::injectKey with the panel in the running scene. After ShowUI, a down event alone should leave the panel visible and G paused, and the up event should hide the panel and resume G. Two down events before the up event should play the sound once. With the panel hidden and G paused by other means, a full press should leave G paused. A press that starts before ShowUI and ends after it should leave the page open. Finally, injecting Escape after the panel is destroyed should do nothing here, though that alone does not pin the removal in the destructor, because with sme null the listener would do nothing either.

@@ -1,9 +1,10 @@
 /*
  * Shows a help page over the game and ties the game's pause to it. loadUIConf reads the screen
  * size, builds and places the layout and leaves it hidden, so it must run before ShowUI can do
- * anything. ShowUI slides the layer in and pauses the game; the back button leads to HideUI, which
- * hides it and resumes. m_pLayoutGroup stays null when the layout fails to load, and that is what
- * stops ShowUI from pausing.
+ * anything. ShowUI slides the layer in and pauses the game; the back button and the Escape key lead
+ * to HideUI, which hides it and resumes. m_pLayoutGroup stays null when the layout fails to load,
+ * and that is what stops ShowUI from pausing. One key listener, registered while there is a live
+ * panel (sme), serves Escape; it acts only while that panel is on screen.
  */
 #include "Classes/Screens/HelpLayer.h"
 
@@ -31,15 +32,73 @@
 const float kWideLift = 88.0f;
 const float kPageHeight = 960.0f;
 
+// The director hands out SDL key codes, and SDL gives Escape its ASCII code.
+const int kEscapeKey = 27;
+
+// The director's id of the key listener; 0 while none is registered (the director counts from 1).
+int s_escapeListener = 0;
+// The key is held. Down events that come while this is set are repeats.
+bool s_escapeDown = false;
+// The press now held began while the page was on screen, so its release closes the page.
+bool s_escapeArmed = false;
+
+// True when the player can see the page: it has its layout, belongs to the running scene, and
+// neither it nor anything it sits in is hidden.
+bool IsOnScreen(const HelpLayer* layer) {
+  if (!layer || !layer->m_pLayoutGroup || !layer->isRunning()) return false;
+  for (const engine::Node* node = layer; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Plays the back button's part: down is its BEGAN, up is its ENDED. Off screen the key must do
+// nothing, because closing resumes a game that something else may have paused.
+void OnKey(int keycode, bool pressed) {
+  if (keycode != kEscapeKey) return;
+  HelpLayer* layer = HelpLayer::sme;
+  const bool onScreen = IsOnScreen(layer);
+  if (pressed) {
+    if (s_escapeDown) return;
+    s_escapeDown = true;
+    s_escapeArmed = onScreen;
+    if (onScreen) layer->menuBackCallback(nullptr, engine::ui::TouchEventType::kBegan);
+    return;
+  }
+  const bool closes = s_escapeArmed && onScreen;
+  s_escapeDown = false;
+  s_escapeArmed = false;
+  if (closes) layer->menuBackCallback(nullptr, engine::ui::TouchEventType::kEnded);
+}
+
+void StopEscapeListener() {
+  if (s_escapeListener != 0) {
+    engine::Director::getInstance()->removeKeyListener(s_escapeListener);
+  }
+  s_escapeListener = 0;
+  s_escapeDown = false;
+  s_escapeArmed = false;
+}
+
+// Replaces the listener of an earlier panel, so there is never more than one.
+void StartEscapeListener() {
+  StopEscapeListener();
+  s_escapeListener = engine::Director::getInstance()->addKeyListener(OnKey);
+}
+
 }  // namespace
 
 HelpLayer::HelpLayer() {
   Register(QZ_BATTLE_MENU_BACK);
   sme = this;
+  StartEscapeListener();
 }
 
 HelpLayer::~HelpLayer() {
-  if (sme == this) sme = nullptr;
+  // A newer panel has taken over both sme and the key listener; they are not this one's to drop.
+  if (sme != this) return;
+  sme = nullptr;
+  StopEscapeListener();
 }
 
 bool HelpLayer::init() {
@@ -60,8 +119,8 @@
 }
 
 void HelpLayer::_loadUIConf_StageStartSplash() {
-  // Without its layout (the reader has said so) there is nothing to show, and no back button to
-  // resume the game from, so ShowUI() must not pause it.
+  // Without its layout (the reader has said so) there is nothing to show, and neither a back button
+  // nor Escape (see IsOnScreen) to resume the game with, so ShowUI() must not pause it.
   engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile(kLayout);
   if (!root) return;
   engine::ui::LayoutGroup* group = engine::ui::LayoutGroup::create();
@@ -119,6 +178,8 @@
 // Does not resume the game, because loadUIConf also calls it when nothing has been paused. Closing
 // a shown panel has to go through HideUI.
 void HelpLayer::hide() {
+  // An Escape press that began on this showing must not close the next one when the key comes up.
+  if (sme == this) s_escapeArmed = false;
   for (engine::ui::LayoutGroup* group : {m_pHelpGroup, m_pExtraGroup}) {
     if (!group) continue;
     group->setVisible(false);
@@ -127,6 +188,7 @@
   setVisible(false);
 }
 
+// Called by the back button, and by OnKey for Escape, which has no widget to pass as the sender.
 void HelpLayer::menuBackCallback(engine::ui::Widget*, engine::ui::TouchEventType type) {
   if (type == engine::ui::TouchEventType::kBegan) {
     gm::Audio::Instance()->PlayAudioSound(kPressSound, false);
